The RTA page falls out of step when a gain or tap is set other than at the control it expects. With automatic gain off, a gain typed into the gain box moves the fader, but the curve keeps its old scale, and the gain for the other range keeps its old value. When an EQ overlay or the mixer changes the analyser's tap, Pre/Post still shows the page's own stored choice, and clicking that choice does nothing. A typed gain should act as a fader move does. Pre/Post should show the tap in use, and a click should always select it.

The page has two places where it assumes that a value only changes through one particular control. One is the manual gain, which has a fader and a text box. The other is the tap, which exists both as a page setting, settings.pos, and as the analyser's own state, stat.rta->pos. In both cases the value can change by another route, and the page then shows or uses something stale.

I start with the gain. sliderValueChanged does the complete job for the fader: it writes the step into settings.gain and settings.gain30, each clamped to its own limits, and then calls applyScale. The text box never passes through that function. It commits its text to the one parameter it is bound to, and the page learns of it from the change record that arrives in handleChange.

That record ends in the last branch of handleChange, which finds the fader bound to the parameter and calls update() on the fader and the box. BoundSlider's update() shows the step without notification, so sliderValueChanged does not run. The curve is therefore not rescaled, and the second gain parameter is not written.

Take an example in which the range is off, automatic gain is off, one step is one dB, both gains stand at 20 and gain30 ends at step 30. The user types 45. Today settings.gain becomes 45 and the fader moves to 45, but the curve still draws with 20 dB, and gain30 is still 20. If the user then turns the range on, the fader jumps to 20. Dragging the fader to 45 would have rescaled the curve at once and left gain30 at 30.

The fix belongs in handleChange, because every change of the bound gain passes there, whichever control made it. I considered making the page a listener of the text box, but that would cover only typing, and it would have to run after the box's own commit. A branch for the parameter bound to the gain fader refreshes both controls, writes the step into both gains and calls applyScale. With the example above, the curve now gets 45 dB, gain30 becomes 30, and turning the range on shows 30.

The clamping loop is then needed in two places, so I move it into a small helper, writeGainStep, and sliderValueChanged calls it as well. The fader's results stay as they are, since the same step goes through the same clamp to the same two parameters, followed by the same applyScale.

The mirroring must go in one direction only. After the step 45 is stored, writing 30 into gain30 posts a record of its own. If that record were mirrored too, it would write 30 back into settings.gain and destroy the value the user typed. I therefore compare the record with faders[gainFader].getParam(), so a record for the gain that is not bound falls through to the last branch and matches no fader. For the bound gain, writing its own step again changes nothing, and setStep posts nothing for an unchanged step, so the exchange stops there.

I use the fader's binding and not isOn (settings.range) for this test. The range setting changes immediately, while records are handled later. A gain30 record still waiting when the range is switched would otherwise look like the bound gain and overwrite the larger value in settings.gain. The binding should move only when the range record itself is handled, so the order of the records is respected.

Automatic gain needs an exception. By default the curve writes its automatic gain into both parameters itself, and gain30 may hold a lower, clamped value. Mirroring that back would damage settings.gain, and CrtaCurve uses the manual gain only while the automatic gain is off. So the new branch still refreshes the fader and the box in that state, but neither mirrors nor rescales.

The tap has a different cause. The buttons are bound to settings.pos, and a record for settings.pos copies that step into stat.rta->pos. The opposite direction is missing: when stat.rta->pos changes by itself, which an EQ overlay or the mixer can cause, the branch only repaints the curve. The buttons keep showing the page's setting, and refreshControls repeats the same mistake, because tapButtons.update() reads the bound parameter.

Suppose settings.pos is 1, which is Post, and an overlay sets stat.rta->pos to 0. Today the page still lights Post while the analyser works on Pre. Clicking Post calls setStep (1) on a setting that is already 1, so no record is posted and stat.rta->pos stays 0. The user has to click Pre and then Post to get what the page already claimed. After the change, Pre lights when the record for stat.rta->pos arrives, and one click on Post writes 1 into the analyser.

For the display, a helper showTap lights the button whose index equals the analyser's step, without notification, so showing it cannot steer anything. For the click, rButton offers onSelect, which runs after the parameter is set, and I let it call steerTap. That helper uses writeIfChanged, so the ordinary click, which also produces a settings.pos record, does not write the same step twice. I considered binding the buttons directly to stat.rta->pos, but then a click would no longer store the page's own choice in settings.pos. Copying the overlay's tap into settings.pos would be wrong for a similar reason, because it would overwrite what the user chose here.

One visible consequence is that a refresh of the controls, for example after the compact layout, now shows the analyser's tap even when it differs from settings.pos. I do not steer the tap at that point, because that would take it away from whoever set it last. The comment in refreshControls says that every control is read from its parameter, so it needs an exception for the tap. The comment in the last branch of handleChange also has to stop mentioning the gain fader.

A test should set settings.gain with the range and automatic gain off, pass its record to handleChange, and check the curve's gain and the clamped gain30. It should then pass the gain30 record and check that settings.gain is unchanged, and repeat the first step with automatic gain on to see that gain30 stays alone. For the tap, it should set stat.rta->pos against settings.pos, pass the record, check which button is lit, and then click the other button and check stat.rta->pos. A fader drag now leads to a second applyScale when its record arrives, but this call gets the same values, so I accept it.

@@ -56,6 +56,31 @@
     bool isOn (const Cparam* p) { return p != nullptr && p->getStep() != 0; }
     Croot& root() { return *getMixerRoot(); }
 
+    // Writes one step into gain and gain30, each clamped to its own limits. Switching the range
+    // then keeps the fader near its position, and a step beyond one parameter's maximum stops at
+    // that maximum.
+    void writeGainStep (const Crtasetup& settings, int step)
+    {
+        for (auto* p : { settings.gain, settings.gain30 })
+            p->setStep (juce::jlimit (p->getMinStep(), p->getMaxStep(), step));
+    }
+
+    // Copies the page's tap setting into the analyser's tap state.
+    void steerTap (const Crtasetup& settings)
+    {
+        RtaAnalyser::writeIfChanged (root().state->rta->pos, settings.pos->getStep());
+    }
+
+    // Lights the button of the tap the analyser actually uses, which an EQ overlay or the mixer
+    // may have chosen. The buttons are bound to the page's own setting, so their update() would
+    // show that setting instead. Nothing is notified, so showing the tap does not steer.
+    void showTap (rButton& buttons)
+    {
+        const int tap = root().state->rta->pos->getStep();
+        for (int i = 0; i < buttons.getNumButtons(); ++i)
+            buttons.getButton (i)->setToggleState (i == tap, juce::dontSendNotification);
+    }
+
     // Builds 34 entries (1 + 16 + 1 + 4 + 6 + 4 + 2), matching numSources. Entry 0 follows the
     // selected channel, and entry i above 0 stands for analyser source i - 1, as steerSource and
     // showSource map it.
@@ -166,6 +191,10 @@
     rangeButtons.setParam (settings.range);
     tapButtons.setName ("tap");
     tapButtons.setParam (settings.pos);
+    // A click always steers, even when the stored tap is already this one (the buttons may have
+    // been showing the tap an overlay chose). An unchanged setting posts no record, so
+    // handleChange alone would miss that click.
+    tapButtons.onSelect = [this] (int) { steerTap (settings); };
     detectorButtons.setName ("detector");
     detectorButtons.setParam (root().prefs->rta->det);
     for (auto* r : { &rangeButtons, &tapButtons, &detectorButtons })
@@ -289,10 +318,11 @@
 
 void RtaPage::refreshControls()
 {
-    // Re-reads every bound control from its parameter. This is needed after a compact period, when
-    // the hidden controls may have missed updates.
+    // Re-reads every bound control from its parameter, except the tap buttons, which show the
+    // analyser's tap. This is needed after a compact period, when the hidden controls may have
+    // missed updates.
     spectrographButton.update();
-    tapButtons.update();
+    showTap (tapButtons);
     rangeButtons.update();
     detectorButtons.update();
     autoGainButton.update();
@@ -365,9 +395,8 @@
     }
     else if (p == settings.pos)
     {
-        // Copies the page's tap setting into the analyser's tap state.
-        RtaAnalyser::writeIfChanged (stat.rta->pos, settings.pos->getStep());
-        tapButtons.update();
+        steerTap (settings);
+        showTap (tapButtons);
     }
     else if (p == settings.source || p == getLocalRoot()->chan->selidx)
     {
@@ -388,6 +417,9 @@
     }
     else if (p == stat.rta->pos)
     {
+        // The analyser's tap changed, possibly through an overlay or at the mixer, so the buttons
+        // show the tap in use even when the page's own setting differs.
+        showTap (tapButtons);
         curve.repaint();
     }
     else if (p == compactParam)
@@ -416,11 +448,25 @@
     {
         detectorButtons.update();
     }
+    else if (p == faders[gainFader].getParam())
+    {
+        faders[gainFader].update();
+        boxes[gainFader].update();
+        // The gain may have been typed into the box, which writes only the bound parameter and
+        // never reaches sliderValueChanged, so the other gain and the scale follow here. Only the
+        // bound gain is copied: copying the other one back would replace a step beyond its
+        // maximum by that maximum. The automatic gain writes both parameters itself and does not
+        // use the manual gain, so nothing more is done while it is on.
+        if (! isOn (settings.autogain))
+        {
+            writeGainStep (settings, faders[gainFader].getParam()->getStep());
+            applyScale();
+        }
+    }
     else
     {
-        // Covers the decay, hold, gain and overlay faders. The gain slot compares against its
-        // current binding, so a change to the gain parameter not bound at the moment refreshes
-        // nothing.
+        // Covers the decay, hold and overlay faders. The gain parameter not bound at the moment
+        // also ends here; it matches no fader, so its change refreshes nothing.
         for (int k = 0; k < numFaders; ++k)
         {
             if (p == faders[k].getParam())
@@ -438,12 +484,8 @@
     if (slider != &faders[gainFader])
         return;
 
-    // The same step goes into gain and gain30, each clamped to its own limits. Switching the range
-    // then keeps the fader near its position, and a step beyond one parameter's maximum stops at
-    // that maximum.
-    const int step = (int) slider->getValue();
-    for (auto* p : { settings.gain, settings.gain30 })
-        p->setStep (juce::jlimit (p->getMinStep(), p->getMaxStep(), step));
+    // The scale follows at once, without waiting for the gain's change record.
+    writeGainStep (settings, (int) slider->getValue());
     applyScale();
 }
 
